The interface can show scanner settings under Chinese labels, but looking up a group or an option by name compares the given name with English labels only. Someone who copies a label in Chinese characters from the page gets an unknown-name answer without a suggestion, even when the scanner shows that setting.

Such a label should find its group or option. If it is in the catalogue but not shown for this scanner, it should be reported as hidden, and a near miss should be offered the Chinese labels that come close. English labels keep priority, and plain ASCII names must behave exactly as before.

FindShownGroup and FindShownOption turn a name a person typed into a catalogue entry. Both pass BestMatch a list of candidate names, and those names are English in both places: a group offers Title() and its english label, and an option offers its english label alone. The chinese field sits in the same structures and is what the Chinese interface displays, but neither look-up reads it. The command line and the profile planning both go through these two functions, so the limitation reaches both.

The failure path has the same limitation. The check that sets hiddenForModel compares Folded(g.english) or Folded(o.english) with the folded name, and the list given to CloseMatches holds english labels only. A name in Chinese characters therefore fails three times: it matches nothing, it is not recognised as hidden, and it gets no useful suggestion, because its UTF-8 bytes have nothing in common with ASCII labels.

Take a shown option whose english label is "White LED" and whose chinese label is "白色光源". At present the label "白色光源" leaves r.option empty, hiddenForModel stays false, and the suggestions hold nothing that helps. With the new lines the English pass still finds nothing, the second pass compares the name with the chinese labels, and r.option is that row. The label "white led" gives the same row before and after, through the level that ignores case.

The simplest approach would be to put the chinese label into the arrays that BestMatch already receives. I decide against it because BestMatch finishes one strictness level for all candidates before it moves to the next. A Chinese label that matches exactly could then beat an English label that matches only when case is ignored, and an ASCII name could begin to find a different entry. A separate pass after all the English levels have failed keeps English first and leaves the matching rules in one place.

The second pass runs only when the name contains a byte of 0x80 or above, which BeyondAscii tests. This guarantees that a plain ASCII name takes the same path as today through matching, the hidden check and the suggestions. It also covers the empty name: if some entry has an empty chinese label, an empty request must not match it. The price is that a chinese label made up only of ASCII characters is not reached through this pass. I accept that, since such a label is probably identical to the English one.

For groups, the Chinese pass offers both group->chinese and the shown chinese label, just as the English pass offers both Title() and english. Without the catalogue title, a group renamed for this scanner would miss on its original Chinese title, and the catalogue check would then call it hidden although it is on the page. For options only the shown chinese label is offered. A replaced row must not be reachable through the label it no longer carries, because its command may differ from the catalogue's; that old label is reported as hidden, as its English counterpart is.

The hidden check is the same for groups and options, so I put it in one small template, CatalogueNames, which works on any entry with english and chinese fields. It folds the wanted name once per entry, compares it with the English label as now, and tries the Chinese one only for a name that BeyondAscii accepts. The end-marker test stays in front of it for groups.

For suggestions, the Chinese labels follow the English ones in the list when the name is not plain ASCII. Replacing the English labels would lose a suggestion that works today: "Illumination Modé" contains a non-ASCII character but should still lead to "Illumination Mode". CloseMatches probably measures distance in bytes, and a Chinese character usually takes three bytes, so one wrong character in a short label costs up to 3. For "白色光原" against "白色光源" that should still be close enough, but a test has to confirm it.

I leave GroupLabelsOnAnyModel and OptionLabelsOnAnyModel alone. The profile schema takes its labels from the latter, and extra entries would change that output. The comment above kSenseModeLabel promises that a name some scanner shows is never called unknown; that promise rests on GroupLabelsOnAnyModel returning the label, so I narrow it to English names. Whether the profile planning reads hiddenForModel before it consults those lists still has to be checked. So does whether two groups share one Chinese title, since the first one in order would win, as it does for English.

Tests should pin down a shown group and a shown option found by their Chinese labels, also with blanks around them, and a renamed group found by both of its Chinese names. A replaced option's catalogue Chinese label should give no option and hiddenForModel true. A near miss should suggest the Chinese label, while "Illumination Modé" keeps its English suggestion. Finally, ASCII names, the empty one included, should give the same results as before.

@@ -49,8 +49,8 @@
 
 // Group labels of the substitutions.
 constexpr const char* kIlluminationLedLabel = "Illumination LED";
-// Both labels are also returned by GroupLabelsOnAnyModel, so a command-line name that some scanner
-// shows is never called unknown.
+// Both labels are also returned by GroupLabelsOnAnyModel, so an English command-line name that some
+// scanner shows is never called unknown.
 constexpr const char* kSenseModeLabel = "Sense Mode";
 
 // End stops the whole walk, not just one entry: ShownGroups and ShownOptions break on it, so every
@@ -148,6 +148,21 @@
   return row[b.size()];
 }
 
+// Whether a name may be meant as a Chinese label: some byte of its UTF-8 text lies outside ASCII.
+// Plain ASCII names are never compared with the Chinese labels.
+bool BeyondAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a catalogue group or option carries this name, surrounding blanks and case ignored. The
+// Chinese label counts only for a name that BeyondAscii accepts.
+template <typename Entry>
+bool CatalogueNames(const Entry& entry, std::string_view name) {
+  const std::string wanted = Folded(name);
+  if (Folded(entry.english) == wanted) return true;
+  return BeyondAscii(name) && Folded(entry.chinese) == wanted;
+}
+
 // Index of the first name that matches at the strictest level that finds
 // one: exact, then without surrounding blanks, then also ignoring case.
 // Each candidate may carry several names (a title and a shown label).
@@ -278,7 +293,7 @@
     const auto shown = ShownGroups(c, model);
     all.insert(all.end(), shown.begin(), shown.end());
   }
-  const auto found = BestMatch(
+  auto found = BestMatch(
       all.size(),
       [&](size_t i) {
         // Both the catalogue title and the shown label are tried at each level before moving to a
@@ -286,6 +301,16 @@
         return std::array<std::string_view, 2>{all[i].Title(), all[i].english};
       },
       name);
+  // The Chinese names come after every English level, so an English label always wins. Here too a
+  // renamed group answers to its catalogue title as well as to its shown label.
+  const bool maybeChinese = BeyondAscii(name);
+  if (!found && maybeChinese)
+    found = BestMatch(
+        all.size(),
+        [&](size_t i) {
+          return std::array<std::string_view, 2>{all[i].group->chinese, all[i].chinese};
+        },
+        name);
   if (found) {
     r.group = all[*found];
     return r;
@@ -294,11 +319,14 @@
   // match, and stops once one category hits.
   for (int c = 0; c < kCategoryCount && !r.hiddenForModel; ++c)
     for (const SettingGroup& g : Category(c)->groups)
-      if (!g.IsEndMarker() && Folded(g.english) == Folded(name)) r.hiddenForModel = true;
+      if (!g.IsEndMarker() && CatalogueNames(g, name)) r.hiddenForModel = true;
   std::vector<std::string> names;
   names.reserve(all.size());
   // Suggestions offer shown labels, not catalogue titles.
   for (const EffectiveGroup& g : all) names.emplace_back(g.english);
+  // The Chinese labels join the English ones: a mistyped English name may hold an accent.
+  if (maybeChinese)
+    for (const EffectiveGroup& g : all) names.emplace_back(g.chinese);
   r.suggestions = CloseMatches(name, names);
   return r;
 }
@@ -306,8 +334,14 @@
 OptionLookup FindShownOption(const EffectiveGroup& group, const ScannerModel& model, std::string_view label) {
   OptionLookup r;
   const auto shown = ShownOptions(group, model);
-  const auto found = BestMatch(
+  auto found = BestMatch(
       shown.size(), [&](size_t i) { return std::array<std::string_view, 1>{shown[i].english}; }, label);
+  // Only the shown Chinese label is tried, so a substituted row is not reached through the
+  // catalogue label it replaced.
+  const bool maybeChinese = BeyondAscii(label);
+  if (!found && maybeChinese)
+    found = BestMatch(
+        shown.size(), [&](size_t i) { return std::array<std::string_view, 1>{shown[i].chinese}; }, label);
   if (found) {
     r.option = shown[*found];
     return r;
@@ -316,11 +350,13 @@
   // a substitute counts as hidden.
   if (group.group)
     for (const SettingOption& o : group.group->options)
-      if (Folded(o.english) == Folded(label)) r.hiddenForModel = true;
+      if (CatalogueNames(o, label)) r.hiddenForModel = true;
   std::vector<std::string> names;
   names.reserve(shown.size());
   // Trimmed so suggestions print without the catalogue's surrounding blanks.
   for (const EffectiveOption& o : shown) names.push_back(Trimmed(o.english));
+  if (maybeChinese)
+    for (const EffectiveOption& o : shown) names.push_back(Trimmed(o.chinese));
   r.suggestions = CloseMatches(label, names);
   return r;
 }
